When an edit runs out of memory, the caller should get EditResult::OutOfMemory and the document should be as it was. Two cases fall short today. If a header step fails inside Push, SetHeaderText leaves the box showing text the report does not hold, and the box stays marked as told, although nothing was typed successfully. Also, std::bad_alloc thrown by SetHeaderText's first comparison, or while ChangeCells and AppendLines make room, escapes to callers that check just the result. A failed header edit should put both the box and its mark back, and those failures should come back as OutOfMemory.

SetHeaderText already knows what should happen when memory runs out. Its catch block sets the header to its current value again, so that the box shows what the report really holds, and returns OutOfMemory. The trouble is which failures reach that block. Push turns running out of memory during a step's first redo into an EditResult, as the comment at the top of the file says. A failure there therefore arrives as a plain return value, and `return Push(...)` passes it straight on without calling SetHeader. The catch block serves just the failures outside that handling, such as encoding the text or allocating the HeaderCommand.

The told flag has a related problem. `headerTold[std::size_t(box)] = true` runs before the try, and neither failure path takes it back. The flag says that the box has been typed into, read from a file or saved, so that its rule may be reported. After a failed first keystroke, the report holds no typed text, yet the box counts as told. The verdict of a still empty box then probably appears as if the user had left it wrong.

Take a new report whose SyoudakuBangou header is empty and whose flag is false, and let the user type "1". If the redo runs out of memory, the present code returns OutOfMemory, the flag is true, the header is probably still empty, and nothing sets the box again, so it goes on showing "1". With the new code the result is still OutOfMemory, but the flag goes back to false and SetHeader is called with the value that the report holds, so the views are told to show that value again.

The second weakness is where the try blocks begin. SetHeaderText decodes the current value with ShiftJis::ToText before its try, and that call builds a QString. ChangeCells and AppendLines call MakeRoomFor before theirs. MakeRoomFor may drop old steps and then emits stepsDropped, whose receivers can do any work they like. Rebuilding the history probably allocates as well. These calls run also when memory is short, so a std::bad_alloc there is plausible, and at present it leaves the function as an exception. Callers such as the replace and the import compare the result with EditResult::Done, so they are written for a return value.

An import of 100,000 lines shows the difference. AppendLines asks MakeRoomFor for 3,200,000 bytes. If MakeRoomFor returns false, the caller gets OutOfMemory, but if it throws std::bad_alloc while making that room, the exception passes AppendLines by. With the call inside the try, both outcomes return OutOfMemory. ChangeCells gets the same treatment with the bytes from `changes.Footprint()`. The order of the checks stays the same: room is made before the step is built, and a refusal still returns before anything is pushed.

I could catch std::bad_alloc inside MakeRoomFor and return false, which would serve both callers from one place. However, that would also swallow an exception thrown by a receiver of stepsDropped after the room had been made, and report it as if the bytes did not fit. Both callers already have a try that gives the right answer, so moving the call into it adds no second convention. A sentence above MakeRoomFor records that callers are expected to do this.

For the header, I collect the outcome in a `result` that starts as OutOfMemory. A throw leaves it at that value, and a return from Push overwrites it. A single check for anything other than Done then does the restoring for both paths, so they cannot drift apart again. Repeating SetHeader after Push and again in the catch block would work too, but such a split is exactly how the present gap arose.

The order inside SetHeaderText matters in two places. The flag still has to be true before Push, because the redo probably tells the views at once and they may ask for the verdict while the step is being made. On failure the flag has to go back before SetHeader, for the same reason: a view that reads the verdict when it is told of the header must see the old state. I restore the previous value of the flag rather than writing false, because a box filled from a file may already be told, and a failed keystroke must not hide its verdict.

Text that reads the same as the current value still returns Done without touching the flag, and a successful edit still leaves it true. One limit remains: SetHeader on the failure path tells the views, and a view could run out of memory there too. The present catch block has the same exposure, and I leave it alone. What the history looks like when dropping steps itself fails half way depends on StepHistory, and that still has to be checked there.

A test should make the redo of a header step fail on a new report, then check for OutOfMemory, an unchanged header, an empty HeaderVerdict and a headerChanged signal after the failure. The same failure on a box that was already told should leave its verdict in place. For the other operations, a slot on stepsDropped that throws std::bad_alloc is not a safe tool, because Qt does not support exceptions that pass through signal delivery. Allocation failures forced under an address-space limit are the better way to reach those paths.

@@ -2,7 +2,8 @@
  * Holds the report's content and its undo stack, and turns every edit into one QUndoCommand sent
  * through Push. Push wraps the command with StepHistory, lets ReportEdits see the caller's
  * progress during the step's first redo, and turns running out of memory or a cancel into an
- * EditResult. ChangeCells and AppendLines call MakeRoomFor first, which may drop old steps. Undo
+ * EditResult. ChangeCells and AppendLines call MakeRoomFor first, which may drop old steps or run
+ * out of memory itself. SetHeaderText puts the box back when its step could not be made. Undo
  * and Redo run the stack's steps under the same progress and exception handling. Clear and Reset
  * end typing and empty the stack before the content is replaced.
  */
@@ -134,7 +135,8 @@
 } // namespace
 
 // history->MakeRoom returns how many steps it dropped and sets `fits`. stepsDropped is emitted
-// only when at least one step went.
+// only when at least one step went. Dropping steps and telling of it may run out of memory too, so
+// callers make room inside the try that turns std::bad_alloc into an EditResult.
 bool ReportDocument::MakeRoomFor(std::uint64_t bytes)
 {
     bool fits = false;
@@ -326,26 +328,35 @@
 EditResult ReportDocument::SetHeaderText(HeaderBox box, const QString &text, int session)
 {
     const std::string &current = Header(box);
-    // Text that reads the same as the current value makes no step and leaves the box's told flag
-    // as it is.
-    if (text == ShiftJis::ToText(current))
-        return EditResult::Done;
-    // A box the user types into lets in only characters code page 932
-    // holds; its U+FFFD stand for bytes that were not Shift-JIS, which only
-    // the text the box was filled with can give back.
-    headerTold[std::size_t(box)] = true;
-    try {
+    bool &told = headerTold[std::size_t(box)];
+    const bool toldBefore = told;
+    EditResult result = EditResult::OutOfMemory;
+    try {
+        // Text that reads the same as the current value makes no step and leaves the box's told
+        // flag as it is.
+        if (text == ShiftJis::ToText(current))
+            return EditResult::Done;
+        // Told before the push, so that a view hearing of the new value can ask for its verdict.
+        told = true;
+        // A box the user types into lets in only characters code page 932
+        // holds; its U+FFFD stand for bytes that were not Shift-JIS, which only
+        // the text the box was filled with can give back.
         // If the text still reads as the filled value, the filled bytes come back unchanged,
         // including any that decode to U+FFFD. Any other text is encoded again from scratch.
         std::string bytes = text == ShiftJis::ToText(filledHeaders[std::size_t(box)])
                 ? filledHeaders[std::size_t(box)]
                 : ShiftJis::FromTextReplacing(text, {});
-        return Push(new HeaderCommand(*edits, box, current, std::move(bytes), session));
-    } catch (const std::bad_alloc &) {
-        // The box shows the value it still has.
+        result = Push(new HeaderCommand(*edits, box, current, std::move(bytes), session));
+    } catch (const std::bad_alloc &) {
+        // `result` still says OutOfMemory. A redo that fails does not come here: Push returns it.
+    }
+    if (result != EditResult::Done) {
+        // No step was made: the box is told only if it was before, and shows the value it still
+        // has. The flag goes back first, as views may read the verdict when they hear of the value.
+        told = toldBefore;
         edits->SetHeader(box, current);
-        return EditResult::OutOfMemory;
-    }
+    }
+    return result;
 }
 
 std::string ReportDocument::HeaderVerdict(HeaderBox box) const
@@ -367,11 +378,11 @@
     // the report had more lines than it has now are dropped too.
     if (&changes.content != &content || changes.Empty() || changes.lineCount > LineCount())
         return EditResult::Done;
-    // Under an address-space limit the window must keep room to paint: old
-    // steps go first.
-    if (!MakeRoomFor(changes.Footprint()))
-        return EditResult::OutOfMemory;
-    try {
+    try {
+        // Under an address-space limit the window must keep room to paint: old
+        // steps go first.
+        if (!MakeRoomFor(changes.Footprint()))
+            return EditResult::OutOfMemory;
         // Both values are read before the call, because argument evaluation order is unspecified
         // and Take() might otherwise run first.
         const int linesBefore = changes.lineCount;
@@ -391,10 +402,10 @@
         return EditResult::OutOfMemory;
     // What the views take per line; the rows are made already.
     constexpr std::uint64_t ViewBytesPerLine = 32;
-    // For example, 100,000 appended lines ask for 3,200,000 bytes of room.
-    if (!MakeRoomFor(ViewBytesPerLine * lines.LineCount()))
-        return EditResult::OutOfMemory;
-    try {
+    try {
+        // For example, 100,000 appended lines ask for 3,200,000 bytes of room.
+        if (!MakeRoomFor(ViewBytesPerLine * lines.LineCount()))
+            return EditResult::OutOfMemory;
         return Push(new AppendLinesCommand(*edits, text, std::move(lines)));
     } catch (const std::bad_alloc &) {
         return EditResult::OutOfMemory;
